In the DrawTest suite, five tests that open a view (recorded calls, lines and points, colours, highlighted handles, pixel range) only ever use a view looking to the front. The one test that turns to the side and top views keeps the eye on the viewing axis, so the eye's sideways and vertical position goes unchecked there.

Run those five tests in the front, side and top views, reported separately per view. With the eye off the axis, also check world/screen conversion both ways, slanted planes and lines under the mouse, and range tests of projected points. Existing checks must stay.

The views in most of these tests come from `TestCamera`, which fills in the eye, the scale and the screen centre and leaves the view axis out. `Camera` defaults that field to `ViewAxis::FRONT`, so the tests for recorded calls, lines and points, colours, highlighted handles and `PointInRange` all run in a front view. A host view can also look along -x or along -y, and nothing in those five tests would notice if one of these views recorded a call differently or measured pixels differently.

The test that does cover side and top has a narrower weakness. It builds its camera at the origin and then moves the eye 100 units out along the axis, to (100, 0, 0) or (0, 100, 0). The two eye coordinates that shift the picture sideways and vertically are therefore both 0. A projection that forgot to subtract them would still give the right screen position, because subtracting 0 changes nothing.

A concrete point shows the difference. For a side view with its eye at (100, 0, 0), world z 20 is drawn at x 400 + 2 × 20 = 440, whether or not the eye's z is subtracted. With the eye at (100, 20, 10), the world point (-7, 40, 25) lies 15 to the right, 20 up and 107 deep. The correct screen point is (430, 260, 107). Without the eye's z the x would be 450, and without the eye's y the y would be 220, so either mistake now fails a check.

I want the view itself to be the parameter of the tests. `ViewCase` holds a camera and the three world directions that the view shows as right, up and forward. Its `World` function turns an offset in those directions into a world point. The same test body can then say "15 to the right, 20 up, 107 deep" and get the proper world point in each view, without three sets of coordinates that have to be kept in step by hand.

The three cameras are chosen to match as seen from the view. Each eye lies 10 along the view's right, 20 along its up and 100 back from the world origin. For the front this is the existing `TestCamera` eye at (10, 20, -100). For the side it is (100, 20, 10), and for the top it is (10, 100, 20). The sideways and vertical amounts differ, so mixing up the two eye coordinates shows as well.

The alternative that the file itself suggests is a loop over a case table inside each test, as the side and top test does. For the five existing tests that would indent every body by one level and leave a failure without the name of its view unless each message added it. A value-parameterized fixture changes only how those tests get their camera, and the reported test name ends in Front, Side or Top. Tests that have no use for a view direction, such as the parameter read, stay with `DrawTest`.

The fixture is a separate class, `ViewDrawTest`, derived from `RegistrationTest` and `testing::WithParamInterface`. `RegistrationTest` therefore still supplies the setup and teardown, now once per view. One consequence is visible outside the code: the full names of the five tests change, for example to end in `DrawingCallsReachTheViewInOrder/Side`. If a build script filters on `DrawTest.*` exactly, that filter has to be widened, and this still has to be checked.

The recorded values in the converted tests need no change. A view keeps a list of the calls it receives, with the points and flags as they were passed, so the direction it looks along should have no influence on them. That is exactly what running the same expectations in each view states. In the highlighted-handle test both views take the same camera, so the check that a highlight belongs to one view is still made between two otherwise identical views.

For conversion I check `ToCamera`, `WS`, `SW` and `FromCamera` on the same four offsets. One offset is straight ahead of the eye and must land on the screen centre (400, 300). The others have different amounts and signs to the right and up, for instance -30 and 5, which must give x 340 and y 290. All of these numbers are whole and the scale is 2, so the results are exact in doubles and I compare them with no tolerance. `WP_W` is checked for its horizontal answer, which is 2 at each of these points.

The range test gets a companion that starts from a world point, since that is how a hit test on something drawn in the scene works. With the mouse at (430, 260) and a range of 10 pixels, a point 20 to the right and 20 up is drawn at (440, 260), exactly 10 pixels away, and counts. At 20.5 to the right it is drawn at x 441 and does not count. Repeating the first point at depth 5000 confirms that distance from the eye plays no part.

For planes, a mouse at (430, 260) means 15 to the right and 20 up in each view. A plane facing the view at depth 107 is hit at that depth, whichever way its normal points. A plane through depth 100 with normal right plus forward must be hit at depth 85, because 15 + (depth - 100) has to be 0. With normal twice up plus forward the depth is 60. These slanted planes are worth having because a plane that squarely faces the view always gives the depth of its own point back, whatever the mouse position.

Lines get the same treatment, and the offset is checked in each view as a count of direction vectors. A line that starts at 5 to the right and depth 60 and goes 2 right and 4 deeper per step reaches the mouse after 5 steps, at depth 80. I choose only lines that really pass under the mouse. Which point is answered for a line that misses it is a separate question, and I do not want to pin down a guess.

The cases that must fail are explicit too. Planes whose normal is right, up or the sum of both contain the view direction, so the mouse ray runs parallel to them and `error` must be non-zero. I place them away from the ray, so that a ray lying inside the plane does not blur the expectation. Lines along forward, in either sense, are seen end-on and must set `error` as well.

For hits on planes and lines I allow a tolerance of 1e-9, while conversions stay exact. The slanted normals and directions have lengths such as the square root of 2, and an implementation may normalise them first, which costs the last bits. The worked side and top test keeps its literal numbers and its exact comparisons. Its comment about the eye now says that the eye stays on the axis there, and points to the views that move it off.

@@ -7,6 +7,9 @@
 #include "scene.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,8 @@
 using registrationtest::RegistrationTest;
 using standin::drawing::CallKind;
 
-// Adds nothing to RegistrationTest; the tests below run under its setup and teardown with a name
-// of their own.
+// Adds nothing to RegistrationTest; the tests below that choose their own view, or need none, run
+// under its setup and teardown with a name of their own.
 class DrawTest : public RegistrationTest
 {
 };
@@ -24,14 +27,69 @@
 // A view with its eye at (10, 20, -100), two pixels per unit, the screen centred at (400, 300).
 standin::drawing::Camera TestCamera()
 {
-	// The fields run eye, pixels per unit, then the screen centre's x and y; the side and top
-	// tests below add a view axis as a fifth field, which this camera omits.
+	// The fields run eye, pixels per unit, then the screen centre's x and y; the view axis, a
+	// fifth field, is omitted here and so stays the front view's.
 	return {{10.0, 20.0, -100.0}, 2.0, 400.0, 300.0};
 }
 
-TEST_F(DrawTest, DrawingCallsReachTheViewInOrder)
-{
-	standin::drawing::View view(TestCamera());
+// A camera with the world directions its view shows as right, up and forward (away from the eye).
+struct ViewCase
+{
+	const char* name;
+	standin::drawing::Camera camera;
+	Vector64 right;
+	Vector64 up;
+	Vector64 forward;
+
+	// The world point that lies this far from the eye along the view's own directions.
+	Vector64 World(Float64 toRight, Float64 toUp, Float64 depth) const
+	{
+		return camera.eye + right * toRight + up * toUp + forward * depth;
+	}
+};
+
+// Names the view in the output of a failed test.
+void PrintTo(const ViewCase& viewCase, std::ostream* out)
+{
+	*out << viewCase.name;
+}
+
+// One view per direction. Seen from each view, its eye lies 10 to the right of the world's origin,
+// 20 above it and 100 back, so no coordinate of the eye is 0 and no two of them can be mixed up.
+std::vector<ViewCase> ViewCases()
+{
+	using standin::drawing::ViewAxis;
+	return {
+		{"Front", TestCamera(), {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+		{"Side",
+		 {{100.0, 20.0, 10.0}, 2.0, 400.0, 300.0, ViewAxis::SIDE},
+		 {0.0, 0.0, 1.0},
+		 {0.0, 1.0, 0.0},
+		 {-1.0, 0.0, 0.0}},
+		{"Top",
+		 {{10.0, 100.0, 20.0}, 2.0, 400.0, 300.0, ViewAxis::TOP},
+		 {1.0, 0.0, 0.0},
+		 {0.0, 0.0, 1.0},
+		 {0.0, -1.0, 0.0}},
+	};
+}
+
+// The tests that hold in any view; each runs once per entry of ViewCases.
+class ViewDrawTest : public RegistrationTest, public testing::WithParamInterface<ViewCase>
+{
+};
+
+// For hits on slanted planes and lines, whose directions have no exact length.
+void ExpectClose(const Vector64& actual, const Vector64& expected)
+{
+	EXPECT_NEAR(actual.x, expected.x, 1e-9);
+	EXPECT_NEAR(actual.y, expected.y, 1e-9);
+	EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+TEST_P(ViewDrawTest, DrawingCallsReachTheViewInOrder)
+{
+	standin::drawing::View view(GetParam().camera);
 	BaseDraw* draw = view.Draw();
 	const standin::drawing::Matrix matrix = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 	// No object lives at this address; the test only checks that the same pointer value comes back
@@ -59,9 +117,9 @@
 	EXPECT_EQ(calls[2].value, 3);
 }
 
-TEST_F(DrawTest, LinesPointsAndThePointSizeReachTheView)
-{
-	standin::drawing::View view(TestCamera());
+TEST_P(ViewDrawTest, LinesPointsAndThePointSizeReachTheView)
+{
+	standin::drawing::View view(GetParam().camera);
 	BaseDraw* draw = view.Draw();
 	const Vector32 points[2] = {{1.0f, 2.0f, 3.0f}, {4.5f, 5.0f, 6.0f}};
 
@@ -85,9 +143,9 @@
 	EXPECT_EQ(calls[2].points, (std::vector<Vector32>{points[0], points[1]}));
 }
 
-TEST_F(DrawTest, AViewMayLackAHighlightColourButAlwaysHasAnObjectColour)
-{
-	standin::drawing::View view(TestCamera());
+TEST_P(ViewDrawTest, AViewMayLackAHighlightColourButAlwaysHasAnObjectColour)
+{
+	standin::drawing::View view(GetParam().camera);
 	standin::drawing::DrawHelp help({});
 	auto* object = reinterpret_cast<BaseObject*>(0x5000);
 	const Vector64 orange{1.0, 0.5, 0.0};
@@ -110,10 +168,10 @@
 
 // An object's default Draw asks the view which of the object's handles it shows highlighted: none until the view is
 // told one, and only in that view and of that object.
-TEST_F(DrawTest, AViewAnswersTheHandleItHighlightsOfEachObject)
-{
-	standin::drawing::View view(TestCamera());
-	standin::drawing::View other(TestCamera());
+TEST_P(ViewDrawTest, AViewAnswersTheHandleItHighlightsOfEachObject)
+{
+	standin::drawing::View view(GetParam().camera);
+	standin::drawing::View other(GetParam().camera);
 	auto* first = reinterpret_cast<BaseObject*>(0x5000);
 	auto* second = reinterpret_cast<BaseObject*>(0x6000);
 	// Before any SetHighlightedHandle the answer is -1, meaning no handle is highlighted.
@@ -179,9 +237,9 @@
 // The point is taken as screen coordinates, its z is ignored and the range is inclusive. From
 // (100, 100), (106, 108) lies at sqrt(36 + 64) = 10 and counts, (106, 108.1) lies just past 10 and
 // does not, and (90, 100, 5) lies at 10 whatever its depth.
-TEST_F(DrawTest, PointInRangeMeasuresScreenDistance)
-{
-	standin::drawing::View view(TestCamera());
+TEST_P(ViewDrawTest, PointInRangeMeasuresScreenDistance)
+{
+	standin::drawing::View view(GetParam().camera);
 	struct Case
 	{
 		Vector64 point;
@@ -196,6 +254,65 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(view.Draw()->PointInRange(c.point, c.x, c.y, 10.0), c.inRange) << c.point.x << ", " << c.point.y;
+}
+
+// A hit test on something in the scene: the world point goes to the screen first. At two pixels per
+// unit, 5 units beside the mouse are exactly the 10 pixels of the range, at any depth.
+TEST_P(ViewDrawTest, AProjectedPointIsInRangeByItsPixelsWhateverItsDepth)
+{
+	const ViewCase& c = GetParam();
+	standin::drawing::View view(c.camera);
+	// The mouse at (430, 260) looks 15 to the right of the eye and 20 above it.
+	const struct
+	{
+		Vector64 world;
+		bool inRange;
+	} points[] = {
+		{c.World(20.0, 20.0, 50.0), true},
+		{c.World(20.0, 20.0, 5000.0), true},
+		{c.World(20.5, 20.0, 50.0), false},
+		{c.World(15.0, 25.0, 50.0), true},
+		{c.World(15.0, 14.5, 50.0), false},
+	};
+	for (const auto& point : points)
+	{
+		Vector64 screen;
+		hld::BaseViewFunctions::WS(&screen, view.AsView(), &point.world);
+		EXPECT_EQ(view.Draw()->PointInRange(screen, 430, 260, 10.0), point.inRange) << screen.x << ", " << screen.y;
+	}
+}
+
+// World, camera and screen space of one point agree, in both directions.
+TEST_P(ViewDrawTest, PointsConvertBetweenWorldCameraAndScreen)
+{
+	const ViewCase& c = GetParam();
+	standin::drawing::View view(c.camera);
+	BaseView* baseView = view.AsView();
+	const struct
+	{
+		Vector64 local; // to the right of the eye, above it, and the depth
+		Vector64 screen;
+	} points[] = {
+		// Straight ahead of the eye is the screen's centre.
+		{{0.0, 0.0, 1.0}, {400.0, 300.0, 1.0}},
+		{{15.0, 20.0, 107.0}, {430.0, 260.0, 107.0}},
+		{{-30.0, 5.0, 40.0}, {340.0, 290.0, 40.0}},
+		{{8.0, -25.0, 250.0}, {416.0, 350.0, 250.0}},
+	};
+	for (const auto& point : points)
+	{
+		const Vector64 world = c.World(point.local.x, point.local.y, point.local.z);
+		EXPECT_EQ(standin::drawing::ToCamera(c.camera, world), point.local);
+		EXPECT_EQ(standin::drawing::FromCamera(c.camera, point.local), world);
+
+		Vector64 screen;
+		EXPECT_EQ(hld::BaseViewFunctions::WS(&screen, baseView, &world), &screen);
+		EXPECT_EQ(screen, point.screen);
+		Vector64 back;
+		hld::BaseViewFunctions::SW(&back, baseView, &screen);
+		EXPECT_EQ(back, world);
+		EXPECT_EQ(baseView->WP_W(world, true), 2.0);
+	}
 }
 
 TEST_F(DrawTest, ProjectionsWriteIntoTheCallersStorage)
@@ -266,7 +383,7 @@
 	{
 		standin::drawing::Camera camera{{0.0, 0.0, 0.0}, 2.0, 400.0, 300.0, c.axis};
 		// The eye sits 100 units out along the axis the view looks down, replacing the origin
-		// given above.
+		// given above. It stays on that axis here; the views of ViewCases have it beside the axis.
 		camera.eye = c.axis == standin::drawing::ViewAxis::SIDE ? Vector64{100.0, 0.0, 0.0} : Vector64{0.0, 100.0, 0.0};
 		standin::drawing::View view(camera);
 		BaseView* baseView = view.AsView();
@@ -293,6 +410,85 @@
 	}
 }
 
+// The mouse at (430, 260) looks 15 to the right of the eye and 20 above it; the plane decides the depth.
+TEST_P(ViewDrawTest, TheMouseMeetsFacingAndSlantedPlanes)
+{
+	const ViewCase& c = GetParam();
+	standin::drawing::View view(c.camera);
+	const struct
+	{
+		const char* what;
+		Vector64 point;
+		Vector64 normal;
+		Vector64 hit;
+	} planes[] = {
+		{"normal away from the eye", c.World(0.0, 0.0, 107.0), c.forward, c.World(15.0, 20.0, 107.0)},
+		{"normal toward the eye", c.World(0.0, 0.0, 107.0), -c.forward, c.World(15.0, 20.0, 107.0)},
+		// 15 + (depth - 100) = 0.
+		{"slanted to the right", c.World(0.0, 0.0, 100.0), c.right + c.forward, c.World(15.0, 20.0, 85.0)},
+		// 2 * 20 + (depth - 100) = 0.
+		{"slanted upward", c.World(0.0, 0.0, 100.0), c.up * 2.0 + c.forward, c.World(15.0, 20.0, 60.0)},
+	};
+	for (const auto& plane : planes)
+	{
+		SCOPED_TRACE(plane.what);
+		Vector64 hit;
+		Int32 error = -1;
+		EXPECT_EQ(view.AsView()->ProjectPointOnPlane(&hit, plane.point, plane.normal, 430.0, 260.0, &error), &hit);
+		EXPECT_EQ(error, 0);
+		ExpectClose(hit, plane.hit);
+	}
+
+	// Planes that contain the view direction and lie beside the mouse ray are never met.
+	for (const Vector64& normal : {c.right, c.up, c.right + c.up})
+	{
+		Vector64 hit;
+		Int32 error = 0;
+		view.AsView()->ProjectPointOnPlane(&hit, c.World(0.0, 0.0, 107.0), normal, 430.0, 260.0, &error);
+		EXPECT_NE(error, 0) << "a plane seen edge-on";
+	}
+}
+
+// Each line passes under the mouse at (430, 260); the offset counts direction vectors from the line's point.
+TEST_P(ViewDrawTest, TheMouseFindsItsPointOnLinesInAnyDirection)
+{
+	const ViewCase& c = GetParam();
+	standin::drawing::View view(c.camera);
+	const struct
+	{
+		const char* what;
+		Vector64 point;
+		Vector64 direction;
+		Vector64 hit;
+		Float64 offset;
+	} lines[] = {
+		{"to the right", c.World(-5.0, 20.0, 105.0), c.right * 2.0, c.World(15.0, 20.0, 105.0), 10.0},
+		{"upward", c.World(15.0, -10.0, 50.0), c.up * 3.0, c.World(15.0, 20.0, 50.0), 10.0},
+		{"to the left", c.World(35.0, 20.0, 70.0), c.right * -4.0, c.World(15.0, 20.0, 70.0), 5.0},
+		{"away from the eye", c.World(5.0, 20.0, 60.0), c.right * 2.0 + c.forward * 4.0, c.World(15.0, 20.0, 80.0), 5.0},
+	};
+	for (const auto& line : lines)
+	{
+		SCOPED_TRACE(line.what);
+		Vector64 hit;
+		Float64 offset = -1.0;
+		Int32 error = -1;
+		EXPECT_EQ(view.AsView()->ProjectPointOnLine(&hit, line.point, line.direction, 430.0, 260.0, &offset, &error),
+				  &hit);
+		EXPECT_EQ(error, 0);
+		ExpectClose(hit, line.hit);
+		EXPECT_NEAR(offset, line.offset, 1e-9);
+	}
+
+	for (const Vector64& direction : {c.forward, -c.forward})
+	{
+		Vector64 hit;
+		Int32 error = 0;
+		view.AsView()->ProjectPointOnLine(&hit, c.World(0.0, 0.0, 105.0), direction, 430.0, 260.0, nullptr, &error);
+		EXPECT_NE(error, 0) << "a line seen end-on";
+	}
+}
+
 TEST_F(DrawTest, ReadParameterAnswersTheViewsValueOrAnEmptyOne)
 {
 	// A scene node of kind Object whose handle is read as a BaseDraw, so ReadParameter reads this
@@ -309,4 +505,7 @@
 	standin::scene::FreeNode(node);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, ViewDrawTest, testing::ValuesIn(ViewCases()),
+						 [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 } // namespace
